While any conversion waits for another copy of the program, the progress row says only "Waiting for another to end", even when others are converting or several wait. Tell the user how many wait and how many convert, so the row does not look stalled. A single waiting conversion on its own keeps today's text.

When `progress.waiting` is above 0, `show` switches the bar to indeterminate and uses the fixed `waiting_text`. That text is right for one conversion waiting alone. The condition does not look at `progress.conversions`, however, so a single waiting conversion among several running ones makes the row read as if everything stood still. The number that wait is lost too. `ConversionProgress` already carries both counts: `conversions` is the engine children running now, and `waiting` is those held up by another copy of the program.

I turn the constant into a function of the sample that picks the wording from the two counts. With `waiting` 1 and `conversions` 2, the present text is "Waiting for another to end"; the new one is "1 waiting, 2 converting". With `waiting` 3 and `conversions` 0, the present text is the same sentence, and the new one is "3 waiting for others to end". With `waiting` 1 and `conversions` 0, the sentence stays as it is, because it is already accurate and explains the wait best.

I considered letting the `progress.known` branch win whenever something converts, so that a percentage would appear. The waiting conversion's parts are written by the other copy, unseen from here, so such a figure would probably leave out or misjudge part of the work. The bar therefore stays indeterminate, and only the words change. The mixed wording leaves out what is being waited for, to keep the text short beside the bar and the file's name.

The counts can change from one sample to the next, so the text has to be built from the current sample each time. A longer text may take more room in the row, and how the layout handles a count with several digits still has to be checked. A test should pin down the three wordings: one waiting alone, several waiting with none converting, and a mix of both. It should also confirm that the bar stays indeterminate in the mixed case.

@@ -13,8 +13,16 @@
 // the UI thread, and a redraw costs far more than a sample.
 constexpr auto tick_milliseconds = "1000";
 constexpr int gap = 6;  // before each part of the row and after the last
-// "another" is the other conversion of the same parts.
-constexpr auto waiting_text = "Waiting for another to end";
+
+// The figure's text while at least one conversion waits for another copy of the
+// program: how many wait and, where others go on meanwhile, how many convert.
+std::string waiting_text(const ConversionProgress& progress) {
+    // "another" is the other conversion of the same parts.
+    if (progress.waiting == 1 && progress.conversions == 0) return "Waiting for another to end";
+    const auto waiting = std::to_string(progress.waiting) + " waiting";
+    if (progress.conversions == 0) return waiting + " for others to end";
+    return waiting + ", " + std::to_string(progress.conversions) + " converting";
+}
 
 int number(const TclObject& value) {
     return std::stoi(value.to_native());
@@ -111,9 +119,10 @@
         highest = 0;
     }
     if (progress.waiting > 0) {
-        // Another copy of the program writes these parts, unseen from here.
+        // Another copy of the program writes the parts waited for, unseen from
+        // here: no percentage, even where other conversions go on.
         mode = "indeterminate";
-        text = waiting_text;
+        text = waiting_text(progress);
     } else if (progress.known) {
         highest = std::max(highest, shown_percent(progress.seconds_converted, progress.seconds_total));
         value = highest;
